Both atomic file tests give up as soon as the machine lacks something, and checks that need nothing from it are lost. Where a file system takes no flush of many files at once, the test skips without showing that the file flushed at once can be placed. Where findmnt cannot tell one folder's file system, the remaining folders, the pipe and the invalid descriptor go unchecked. Those checks should run on such machines too, and the skip should still be reported. Descriptor checks should also cover a closed descriptor and a number reused for something else.

Both tests use GTEST_SKIP as a way out of a loop, and GTEST_SKIP returns from the whole test body. That is reasonable for the check that cannot be made, but it also discards every check that comes after it. On a machine that lacks the needed support, the result is a skip that hides more than its message admits.

In the first test, the skip fires when FlushOwed is false after a Seal with SealFlush::Later. The comment there says that such a file system flushed the file at once. This is a documented outcome of SealFlush::Later, with its own consequence: nothing is owed, so Place must succeed without FlushTogether. The present lines leave before trying that. I want the file placed first, with "new" read back from the target and FlushError at 0, and only then the skip. The expectation follows from the contract of Seal and Place, because the EIO refusal applies only to a file whose flush is still owed.

In the second test, the skip sits inside the loop over dir.path(), "/dev/shm", "/proc" and "/". Suppose findmnt is not installed. Shell then gives a nonzero status for dir.path(), the test ends there, and the code after the loop does not run. That code asks SyncfsFlushesDiskCache about a pipe end and about -1, and neither question involves findmnt. With the new lines, each folder that opens but has no answer is noted in untold, the loop goes on, and the skip comes after the loop with those folders in its message.

The same approach helps when only one folder is the problem. If findmnt fails for "/dev/shm" but answers for the others, today "/proc" and "/" are not compared at all. Afterwards they are compared, and the test still reports a skip that names "/dev/shm". I prefer this to a silent continue, which would let a run pass although a folder was left out. A mismatch found in another folder is not masked either, since googletest reports a test that has both a failure and a skip as failed.

The descriptor checks belong in a test of their own. I could leave them at the end of the folder test and put the skip after them, but a run without findmnt would then show a single skipped test, and nobody could tell that the pipe and -1 had been checked. As a separate test they pass or fail by themselves. Holding the two pipe ends in CFd also means that an early return cannot leak them, whereas the present code closes them by hand.

That test is also the right place for two inputs that are missing now. The folder test already asks twice because the answer is kept, which raises the question of what it is kept for. If it were tied to the descriptor number, a number that once stood for a tmpfs folder would still answer true after being reused for a pipe, and a needed flush would be left out. So I ask about a duplicate of a folder descriptor, use dup2 to put the pipe's read end on the same number, and expect false. With dup2 the reuse is certain, while closing and reopening would depend on which number the kernel hands out.

The folder's own answer differs by machine: it is true on ext4 or tmpfs and false on btrfs, for example. The test therefore cannot expect a fixed value for it. It records the first answer in ofFolder and requires the same one from the untouched folder descriptor after the reuse, so the pipe's answer must not spill over to the folder. This needs no knowledge of the file system, and so no findmnt.

The last two inputs are a number that has just been closed and -1. Both name no open file, so the only safe answer is false, which the header promises wherever the matter cannot be told. The closed number is worth asking about separately, because a simple test for negative values would catch -1 but not a stale positive number. Each pipe end is asked about twice, so that a kept answer is covered there as well. As far as I can tell from the declared contracts, the program already meets all of these expectations, so only the tests have to change.

@@ -45,7 +45,13 @@
       qm::os::CCommitNotes notes;
       ASSERT_TRUE(f.Seal(-1, 0644, SealFlush::Later, notes));
       // A file system whose one flush does not stand for each file's own flushed it at once.
-      if (!f.FlushOwed()) GTEST_SKIP() << "this file system takes no flush of many files at once";
+      if (!f.FlushOwed()) {
+        // Nothing is owed then, so it is placed without a flush of the group.
+        EXPECT_EQ(f.FlushError(), 0) << name;
+        EXPECT_TRUE(f.Place(name, -1, false, nullptr)) << name;
+        EXPECT_EQ(ReadFile(dir / name), "new") << name;
+        GTEST_SKIP() << "this file system takes no flush of many files at once";
+      }
       if (group.size() < together) group.push_back(&f);
     }
     CAtomicFile::FlushTogether(group);
@@ -72,13 +78,18 @@
 TEST(AtomicFile, TheFlushAfterASyncfsIsLeftOutOnlyWhereTheSyncfsFlushedTheCache) {
   TempDir dir;
   std::vector<std::string> folders = {dir.path(), "/dev/shm", "/proc", "/"};
+  std::string untold;  // the folders findmnt had no answer for, each after a space
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     qm::os::CFd fd = qm::os::OpenPath(folder, O_RDONLY | O_DIRECTORY);
     if (!fd) continue;
     int status = 0;
     std::string type = qm::test::Shell("findmnt -n -o FSTYPE --target " + qm::test::Quoted(folder), &status);
-    if (status != 0) GTEST_SKIP() << "findmnt cannot tell the file system of " << folder;
+    if (status != 0) {
+      // The other folders are still compared; the skip is told after them.
+      untold += " " + folder;
+      continue;
+    }
     while (!type.empty() && (type.back() == '\n' || type.back() == ' ')) type.pop_back();
     // A folder mounted over lists every mount beneath it too; the last is the one it shows.
     type = type.substr(type.find_last_of('\n') + 1);
@@ -87,11 +98,33 @@
     // Asked again, the kept answer is the same.
     EXPECT_EQ(qm::os::SyncfsFlushesDiskCache(fd.Get()), expected) << type;
   }
+  if (!untold.empty()) GTEST_SKIP() << "findmnt cannot tell the file system of" << untold;
+}
+
+// A descriptor of no folder or file on a disk, or of nothing at all, never leaves the fsync out,
+// whatever its number stood for before. Needs no findmnt.
+TEST(AtomicFile, TheFlushAfterASyncfsIsKeptForAPipeAndForNoOpenDescriptor) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
-  EXPECT_FALSE(qm::os::SyncfsFlushesDiskCache(ends[0]));
-  ::close(ends[0]);
-  ::close(ends[1]);
+  qm::os::CFd readEnd(ends[0]);
+  qm::os::CFd writeEnd(ends[1]);
+  for (const qm::os::CFd* end : {&readEnd, &writeEnd}) {
+    EXPECT_FALSE(qm::os::SyncfsFlushesDiskCache(end->Get()));
+    EXPECT_FALSE(qm::os::SyncfsFlushesDiskCache(end->Get())) << "asked again";
+  }
+  // The answer is that of the open file, not of the number: a folder's number given to a pipe.
+  TempDir dir;
+  qm::os::CFd folder = qm::os::OpenPath(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(folder);
+  qm::os::CFd reused = qm::os::Duplicate(folder.Get());
+  ASSERT_TRUE(reused);
+  const bool ofFolder = qm::os::SyncfsFlushesDiskCache(reused.Get());
+  ASSERT_EQ(::dup2(readEnd.Get(), reused.Get()), reused.Get());
+  EXPECT_FALSE(qm::os::SyncfsFlushesDiskCache(reused.Get()));
+  EXPECT_EQ(qm::os::SyncfsFlushesDiskCache(folder.Get()), ofFolder);
+  const int closed = reused.Get();
+  reused.Reset();
+  EXPECT_FALSE(qm::os::SyncfsFlushesDiskCache(closed));
   EXPECT_FALSE(qm::os::SyncfsFlushesDiskCache(-1));
 }
 
